If the user closes the window while Analyze is loading a file and the command then ends with an error, the window stays open. The request lingers and closes the window after a later, successful Analyze. The close should happen when the failing command ends, with the error still reported.

While `loading_` is set, the event filter answers a close of the window by setting `closePending_` and ignoring the event. `Button5Click` makes up for that in its last statements, where it clears `closePending_` and calls `window_.close()`. Those statements run only when control reaches the end of the function. `TBinFile::LoadFromFile` lets stream errors and allocation failures propagate, and such an exception skips them. The raw image fallback for rejected files can probably throw as well, with the same effect.

Take a load during which the user closes the window, and which then raises `EStreamError`. Today `closePending_` stays true and the window stays open. If the user then analyzes a good file, that run reaches the final check, finds the old true value and closes the window although nobody asked for it this time. With the new handler, the first run clears `closePending_`, closes the window and rethrows the `EStreamError`. If the same error occurs with no close requested, `closePending_` is false, so the handler only rethrows and the window stays open as it does now.

I make the whole function body a try block with a `catch (...)` handler, so an error anywhere in the command is covered and the normal path keeps its order. Closing from a guard's destructor would be shorter, but closing runs the window's close handling, and an exception escaping a destructor during unwinding terminates the program. Merely resetting the flag on error would prevent the late close but discard what the user asked for. If `window_.close()` itself throws on the normal path, the flag is already false, so the handler does not try a second time.

The two comments that speak of the load returning should say that it ends, since an exception now counts too. A test should request a close during a load that throws, then check that the exception still reaches the caller and that the window is closed. A second one should check that a throwing load without a close request leaves the window open. How the error box looks once the window has closed still has to be checked.

@@ -4,7 +4,7 @@
  * the window's TBinFile. Button5Click loads a file inside a LoadGuard, which sets loading_ and
  * disables the commands, and the other handlers return at once while loading_ is set. The event
  * filter on the window holds back a close during a load, and Button5Click performs it once the
- * load returns. The list model holds a TListLines that SetLines replaces whole, and selected row
+ * load ends. The list model holds a TListLines that SetLines replaces whole, and selected row
  * numbers are used directly as block indexes.
  */
 #include "bin/BinPages.h"
@@ -219,7 +219,7 @@
 // Returning true consumes the close event, and ignoring it keeps the window open.
 bool TBinPages::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window is not closed under a running load; it closes once the load has returned.
+    // The window is not closed under a running load; it closes once the load has ended.
     if (watched == &window_ && event->type() == QEvent::Close && loading_) {
         closePending_ = true;
         event->ignore();
@@ -291,7 +291,7 @@
 // ---------------------------------------------------------------- analyzer
 
 void TBinPages::Button5Click()
-{
+try {
     if (loading_ || !Bin())
         return;
     // The world is cleared before the dialog, so it stays empty even when no file is chosen.
@@ -340,6 +340,15 @@
         closePending_ = false;
         window_.close();
     }
+} catch (...) {
+    // An error skips the close above, so a close requested during the load is performed here.
+    // Otherwise the request would stay set and close the window after a later load.
+    if (closePending_) {
+        // Cleared first, as above: an error from the close itself does not lead to a second one.
+        closePending_ = false;
+        window_.close();
+    }
+    throw;
 }
 
 void TBinPages::Button19Click()
